The progress text tests never take a fetched request from its row to its return-slot text, and no check lies close to local midnight. Cover a delivery check on either side of local midnight, and a row without a check, so that a wrong-day slot gets caught.

The table for `FetchedOrderText` passes in ready-made local times, and its `2024-05-02` rows use a `since` of 10:00. The `FetchedSince` cases compare only the returned time point with `want`. The one positive `demand_ts` that yields a check time there, 1714557600, is 18:00 on 2024-05-01 in Asia/Shanghai and 10:00 UTC on the same date. A day computed in UTC instead of local time would therefore go unnoticed for that value. What the request list finally shows depends on both functions agreeing about the day.

I want one more table row and one test that composes the two calls. The table row uses a `since` of 23:59:59 on 2024-05-01 and a `now` one second later. The day has changed, so the expected slot is `2024-05-02 08`, although hardly any time has passed since the fetch. An implementation that measured 16 elapsed hours from `since` would give the 8-hour text there.

The composed test keeps `now` at local midnight of 2024-05-02 and changes only `demand_ts`. The value 1714579199 is 23:59:59 local on 2024-05-01, so the text names `2024-05-02 08`. The value 1714579200 is local midnight itself, which is still 16:00 UTC on 2024-05-01, and the text has to be the 8-hour one. A UTC date would place both values on the same day, so the pair separates the two readings. With `demand_ts` 0 the row falls back to `created`, 2024-04-28 10:00:00, and the last slot counted from that day is `2024-04-29 16`.

I could instead add these two timestamps to the `FetchedSince` table, but that would only repeat the conversion from seconds and never reach the day arithmetic. I also avoid `getDemandProcess`, because it probably needs a database for some requests, and these tests are meant to run without one. The expected texts are written out in full, since the `eight` and `retry` helpers are local to another test and three literals do not justify moving them.

@@ -47,6 +47,8 @@
       {"2024-05-01 10:00:00", "2024-05-02 07:59:59", retry("2024-05-02 08")},
       {"2024-05-01 10:00:00", "2024-05-02 08:00:00", retry("2024-05-02 16")},
       {"2024-05-01 10:00:00", "2024-05-09 21:00:00", retry("2024-05-02 16")},  // however late
+      // The slots follow the calendar day, not the hours passed since the fetch.
+      {"2024-05-01 23:59:59", "2024-05-02 00:00:00", retry("2024-05-02 08")},
       // Month and year ends roll over.
       {"2024-12-31 09:00:00", "2024-12-31 20:00:00", retry("2025-01-01 00")},
       {"2024-02-28 09:00:00", "2024-02-29 09:00:00", retry("2024-02-29 16")},
@@ -77,5 +79,20 @@
   }
 }
 
+TEST_F(ProgressText, TextOfARowCountsFromTheLocalDayOfItsCheck) {
+  const sys::TimePoint now = At("2024-05-02 00:00:00");
+  DemandRow row;
+  row.created = At("2024-04-28 10:00:00");
+  row.demand_ts = 1714579199;  // 2024-05-01 23:59:59 local
+  EXPECT_EQ(FetchedOrderText(FetchedSince(row), now),
+            "(第一次回传失败,正在尝试第二次回传,预计2024-05-02 08点前回传成功)");
+  row.demand_ts = 1714579200;  // 2024-05-02 00:00:00 local, still 2024-05-01 in UTC
+  EXPECT_EQ(FetchedOrderText(FetchedSince(row), now),
+            "(相机指令获取成功,等待相机回传,预计8小时内回传成功)");
+  row.demand_ts = 0;  // no check: the day of the order
+  EXPECT_EQ(FetchedOrderText(FetchedSince(row), now),
+            "(第一次回传失败,正在尝试第二次回传,预计2024-04-29 16点前回传成功)");
+}
+
 }  // namespace
 }  // namespace ondemand
